GetRichValueIndex treats a cell's value metadata number as the direct position of a rich value block. In the metadata part, that number picks a block in valueMetadata, and its record for the XLRICHVALUE type says which rich value block is meant. When records are reordered or share a block, a cell gets the wrong rich value or none, and so the wrong picture. Please follow the records. A number past the last valueMetadata block, or a block without a usable rich value record, should give -1. Parts that have no valueMetadata blocks, or that do not list the XLRICHVALUE type, must keep being read by position.

GetRichValueIndex takes vm, a number counted from 1, and uses it straight away as a position. For each futureMetadata element named XLRICHVALUE it collects the rvb elements, skips the list if it holds fewer than vm entries, and otherwise reads the i attribute of blocks[vm - 1]. Nothing in the function looks at valueMetadata, so the function assumes that the vm-th value metadata entry always belongs to the vm-th rvb block.

The format does not promise that. The number on a cell selects a bk element inside valueMetadata. That bk holds rc records, and each record has two numbers: t names a metadata type by its place in the metadataType list, counted from 1, and v is the position of the block for that type, counted from 0. The present code leaves out this middle step. It gives the right answer only when the records happen to run in the same order as the blocks, one record to one block.

A small example shows the first way this goes wrong. Suppose XLRICHVALUE is the first metadataType, the futureMetadata element has two rvb blocks with i="3" and i="4", and valueMetadata has two bk elements whose records are t="1" v="1" and t="1" v="0". Today vm 1 reads blocks[0] and gives 3, and vm 2 reads blocks[1] and gives 4. Once the records are followed, vm 1 leads to position 1 and gives 4, while vm 2 leads to position 0 and gives 3. Both present answers look valid, and both are wrong.

The second way is sharing. Keep the same two rvb blocks and take three bk elements whose v values are 0, 0 and 1. For vm 3 the present size test compares 2 with 3, skips the list, and the function ends with -1, although the third record plainly points at the block with i="4". With the records followed, position is 1, the list is long enough, and the result is 4. For vm 2 the answer changes from 4 to 3, because the second record shares the first block.

The consequence reaches the caller. XLSXLocalImageHelper passes the result to GetIntValue together with a structure index and a key index, so a wrong rich value index selects the wrong integer there, and that integer probably leads to another cell's picture. A wrong -1 means that a picture in a cell is not recognised as being shown there.

I split the new work into small helpers in the anonymous namespace, because the class declaration has no room for new members without touching its header. richValueTypePosition finds the place of XLRICHVALUE among the metadataType elements, valueMetadataBlocks gathers the bk elements under valueMetadata, and richValueBlockPosition combines the two into a position counted from 0. GetRichValueIndex then keeps its loop over futureMetadata and only exchanges vm - 1 for that position.

The type has to be looked up rather than assumed to be 1. A part can list other metadata types before XLRICHVALUE, and then the records for rich values carry t="2" or more. Taking the first rc of a block without checking t would be shorter, but it would use another type's v as if it counted rich value blocks. So I compare t with the position found by name, and a block with no matching record gives -1.

The main compatibility question is what to do with a part that gives nothing to follow. If there is no bk under valueMetadata, or no metadataType with the right name, then vm cannot be translated, and refusing it would lose results that callers get today. In those two cases richValueBlockPosition returns vm - 1, which is exactly the position the present code uses. The size test then means the same as before: blocks.size() <= vm - 1 is the same condition as blocks.size() < vm for a positive vm.

I do not extend that fallback to a part that does have both the type and the blocks. If vm lies past the last bk, or if its record is missing t or v, the part has told us that there is no rich value for this number. Falling back to the position there would bring back the guess that I am trying to remove. Returning -1 fits the function's existing way of reporting a failed lookup. A negative v also ends as -1, because the position is tested before it is used as an index.

Attributes need a little care. GetAttributeIntValue raises sdDOMException when the attribute is absent, so indexAttribute asks HasAttribute first and gives -1 for a missing one. That is the same pairing that the function already uses for i. A t or v that is present but malformed is handled by the same getter that reads i, so it should fail in the same way as a malformed i does; I have not checked the getter's own code for this.

The search over several futureMetadata elements stays as it is. A list that is too short for the position, or an rvb without i, still moves on to the next XLRICHVALUE element. I also keep counting rvb elements rather than bk elements inside futureMetadata. Each of those blocks probably holds exactly one rvb, so both counts agree, and keeping the present count leaves the positional fallback and the record path with one shared lookup.

The name XLRICHVALUE is now needed for both the metadataType and the futureMetadata elements, so it becomes one constant, and hasRichValueName does the comparison for both. The two comments that describe the lookup also have to change. The one above GetRichValueIndex says that vm 3 reads blocks[2], which is then true only of the fallback, and the summary at the top of the file should mention the records.

The cost is a few more walks of the metadata document for each call. The present function already walks the document on every call, so the work grows by a small factor and not in kind. Keeping the translated positions in the object would avoid the repetition, but that would need a new member and a rule for resetting it on a second Load, which is more than this need justifies.

The tests should pin down the reordered records and the shared block from the examples above, and also a part where another type comes before XLRICHVALUE. Further cases are a vm past the last bk, a bk whose only record has another type, and a part without valueMetadata that still answers by position. The existing expectations, 3 for vm 1, 4 for vm 2 and -1 for both 3 and 0, hold if that part's records run in block order or are absent. That is probably so, but the fixture has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads four workbook-level XML parts whose entries are addressed by position. The metadata turns
- * a number counted from 1 into a rich value index, the structure part tells at which position a
- * key sits, the value part uses that position to pick an integer, and the relationship part uses
- * the integer to pick an id and resolve it to a path. A failed lookup gives -1 or an empty string,
- * while a malformed integer throws.
+ * a number counted from 1 into a rich value index by way of its value metadata records, the
+ * structure part tells at which position a key sits, the value part uses that position to pick an
+ * integer, and the relationship part uses the integer to pick an id and resolve it to a path. A
+ * failed lookup gives -1 or an empty string, while a malformed integer throws.
  */
 #include "ooxml/excel/XLSXRichValueParts.h"
 
@@ -20,27 +20,90 @@
 
 const sdstring kNone;
 
+// The name that marks both the rich value entry of the metadata types and the futureMetadata
+// element with the blocks of that type.
+const wchar_t kRichValueType[] = L"XLRICHVALUE";
+
 sdstring text(adapter::DOMNode* node)
 {
     const XMLCh* content = node->getTextContent();
     return content ? adapter::fromXercesText(content) : sdstring();
 }
 
+bool hasRichValueName(adapter::DOMElement* element)
+{
+    return DOMImpl::GetAttributeStringValue(element->getAttributes(), L"name", kNone) == kRichValueType;
+}
+
+// The integer in the attribute, or -1 when the element does not carry it.
+int indexAttribute(adapter::DOMElement* element, const sdstring& name)
+{
+    adapter::DOMNamedNodeMap* attributes = element->getAttributes();
+    if (!DOMImpl::HasAttribute(attributes, name, kNone))
+        return -1;
+    return DOMImpl::GetAttributeIntValue(attributes, name, kNone);
+}
+
+// The place of the rich value type among the metadata types. It counts from 1, as the t attribute
+// of a record does; 0 means that the part does not list the type.
+int richValueTypePosition(adapter::DOMDocument* document)
+{
+    std::vector<adapter::DOMElement*> types = CommonUtilityXML::ElementsByName(document, L"metadataType");
+    for (size_t i = 0; i < types.size(); ++i)
+        if (hasRichValueName(types[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Only the bk elements under valueMetadata: futureMetadata has elements of the same name.
+std::vector<adapter::DOMElement*> valueMetadataBlocks(adapter::DOMDocument* document)
+{
+    std::vector<adapter::DOMElement*> blocks;
+    for (adapter::DOMElement* metadata : CommonUtilityXML::ElementsByName(document, L"valueMetadata"))
+        for (adapter::DOMElement* block : CommonUtilityXML::ElementsByName(metadata, L"bk"))
+            blocks.push_back(block);
+    return blocks;
+}
+
+// The position, counted from 0, of the rich value block that a positive vm stands for; negative
+// when its value metadata block is missing or has no usable record of the rich value type.
+int richValueBlockPosition(adapter::DOMDocument* document, int vm)
+{
+    const int type = richValueTypePosition(document);
+    const std::vector<adapter::DOMElement*> blocks = valueMetadataBlocks(document);
+    // Without the type or the blocks there are no records to follow, and vm itself is taken as
+    // the place of the rich value block.
+    if (type == 0 || blocks.empty())
+        return vm - 1;
+    if (static_cast<size_t>(vm) > blocks.size())
+        return -1;
+    // A block may hold records of several types, and v counts the blocks of the record's own type.
+    for (adapter::DOMElement* record : CommonUtilityXML::ElementsByName(blocks[vm - 1], L"rc"))
+        if (indexAttribute(record, L"t") == type)
+            return indexAttribute(record, L"v");
+    return -1;
+}
+
 } // namespace
 
-// With vm 3 the third rvb block, blocks[2], is read for its i attribute. A list that is too short,
-// or a block without i, does not end the search: the next XLRICHVALUE element is tried.
+// With vm 3 the third valueMetadata block is asked for its rich value record, and the rvb block at
+// the record's position is read for its i attribute. In a part without such records vm 3 means the
+// third rvb block, blocks[2]. A list that is too short, or a block without i, does not end the
+// search: the next XLRICHVALUE element is tried.
 int XLSXMetadata::GetRichValueIndex(int vm) const
 {
     if (vm <= 0 || !GetXMLDoc())
         return -1;
+    const int position = richValueBlockPosition(GetXMLDoc(), vm);
+    if (position < 0)
+        return -1;
     for (adapter::DOMElement* future : CommonUtilityXML::ElementsByName(GetXMLDoc(), L"futureMetadata")) {
-        if (DOMImpl::GetAttributeStringValue(future->getAttributes(), L"name", kNone) != L"XLRICHVALUE")
+        if (!hasRichValueName(future))
             continue;
         std::vector<adapter::DOMElement*> blocks = CommonUtilityXML::Elements(future, sdzNS_RICHDATA, L"rvb");
-        if (blocks.size() < static_cast<size_t>(vm))
+        if (blocks.size() <= static_cast<size_t>(position))
             continue;
-        adapter::DOMNamedNodeMap* attributes = blocks[vm - 1]->getAttributes();
+        adapter::DOMNamedNodeMap* attributes = blocks[position]->getAttributes();
         if (DOMImpl::HasAttribute(attributes, L"i", kNone))
             return DOMImpl::GetAttributeIntValue(attributes, L"i", kNone);
     }
